The counting routine in the routine tests adds to one counter shared by the whole fixture, so a test that runs two of them cannot tell which one advanced. As a result, nothing checks that ending or delaying one routine leaves its neighbours alone. Make it possible to count each routine's steps separately, and use that to cover long waits, deactivation, a refused start, owner destruction and headless file reads. Also cover stopping a single routine and stopping all routines of one behaviour. The checks that exist today must keep their strength.

`Counting()` is a member coroutine that increments the fixture member `steps_` once per frame, forever. Two tests use it: one deactivates the host and the other destroys it. In both, a single host runs a single routine, and the check is that `steps_` stops growing. That proves the affected routine ends, but it says nothing about any other routine in the scene.

The gap matters because one `RoutineRunner` belongs to the scene and serves every behaviour in it. `Behaviour` offers `StopRoutine`, `StopAllRoutines` and the implicit ends through deactivation and destruction. A mistake in how the runner selects entries would most likely show as ending too many routines, or the wrong one. With one routine per scene, a runner that dropped every entry on deactivation would still satisfy the present expectations.

Starting a second `Counting()` today does not help, because both add to `steps_`. Take two hosts with one routine each. After `Frames(2)` the shared value is 6, three steps from each. If the first host is then deactivated and two more frames run, a correct runner gives 8. A runner that stopped the neighbour and kept the deactivated host's routine would also give 8. The sum cannot distinguish the two outcomes.

So the counter has to belong to the caller. I let `Counting` take an `int&` and remove `steps_`. In the same example the first host's counter then stays at 3 while the neighbour's goes from 3 to 5, and the wrong runner would give 5 and 3. Each number now names the routine it describes, and a failure message shows directly which routine misbehaved.

I considered keeping `steps_` and adding a second member with a second coroutine beside it. That duplicates the loop and still limits a test to two routines, while one of the new scenarios needs four counters. Returning the count from the routine is not an option either, since `Routine` carries no value and this one never ends. A reference parameter is the smallest change that scales, and since the function then uses nothing from the fixture, it can be `static`.

A reference parameter in a coroutine needs some care. The coroutine frame stores the reference and not a copy of the integer, so the counter must exist whenever the routine resumes. The counters are locals of the test body, and every call to `Frames` happens inside that body, so each resumption is safe. Teardown comes after the locals are gone, but freeing a suspended frame does not touch the referenced integer, and the runtime probably does not resume routines while it shuts down. I state the lifetime rule in the comment on `Counting`, because a later reader could easily miss it.

In the deactivation test, a second host counts alongside the first and must reach 5 when the first stays at 3. The refused routine also gets its own counter, expected to be 0. At present the refusal is checked by `steps_` still being 3, which works only because no other routine is advancing that counter. A separate zero states the rule directly, and I keep the check on the original counter as well, so nothing that is verified now is lost.

Destruction follows the same pattern, with one difference in precision. The destroyed host's count keeps its upper bound of 2, because removal is deferred and one further step in the first frame is allowed. The surviving host has no such uncertainty: it takes one step at the start and one in each of three frames, so its count must be exactly 4.

Explicit stopping deserves a scenario of its own, since `StopAllRoutines` ought to end the routines of one behaviour and no more. I put two routines on one host and a third on another. After one frame the first counter is 2. Stopping that routine and running another frame must leave it at 2 while its neighbour on the same host reaches 3. Then `StopAllRoutines` must hold the neighbour at 3 while the routine on the other host reaches 4. This separates selection by routine from selection by owner, which are different lookups in the runner's interface.

The same scenario should end by starting a fresh routine on the host that has just been cleared. `StartRoutine` refuses only when the object is not active in the hierarchy, so it must return true here, and the new counter must be 2 after one frame. I deliberately use a new routine and do not start the stopped one again. The header does not say what restarting a stopped routine does, and a test should not settle that by accident.

Delays need the same treatment as endings. In the test about waits, one routine goes through `WaitSeconds` and `WaitUntil`, and its marks are 1, 2, 3, 9 after eight further frames. A counting routine on the same host must meanwhile reach 9, and then 10 after the frame that sets off the last mark. The two sequences agree on different terms: the marks are frame numbers, whereas the counter is the immediate first step plus the frames run since.

The headless file test gets the same companion. Each read takes exactly one frame there, so `reads` goes 0, 1, 2 while the companion goes 1, 2, 3. This pins down that a pending read suspends only the routine that awaits it. I leave the test that runs frames until its routine is done alone, because it checks what the reads return and not how many frames they take. Finally, the comment at the top of the file should say that counting routines have their own counters and why, since that is now part of how the expected numbers are read.

@@ -2,8 +2,9 @@
  * Checks coroutine routines and timers, which advance only as frames of 1/60 s are run. A routine
  * runs at once up to its first wait when started, then resumes in later frames until it ends, is
  * stopped or loses its owner. Expected counts therefore combine that immediate first step with the
- * frames that follow. File reads are the exception in needing a worker thread, and timers can
- * follow either game time or real time.
+ * frames that follow. Each counting routine has its own counter, so that a test can also check that
+ * what ends or delays one routine leaves its neighbours running. File reads are the exception in
+ * needing a worker thread, and timers can follow either game time or real time.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,15 @@
     return Scene().CreateObject(name).AddComponent<Host>();
   }
   std::uint64_t Frame() { return Runtime().GetClock().FrameCount(); }
-  /// Counts its steps in `steps_`, one per frame, forever.
-  engine::Routine Counting() {
+  /// Counts its steps in `steps`, one per frame, forever. The coroutine keeps only the reference,
+  /// so `steps` must live as long as the routine runs.
+  static engine::Routine Counting(int& steps) {
     for (;;) {
-      ++steps_;
+      ++steps;
       co_await engine::NextFrame();
     }
   }
   std::vector<std::uint64_t> marks_;
-  int steps_ = 0;
 };
 
 TEST_F(RoutineTest, WaitsResumeAtTheRightFrame) {
@@ -59,26 +60,40 @@
   Frames(1);
   ASSERT_TRUE(host.StartRoutine(routine()));
   EXPECT_EQ(marks_, (std::vector<std::uint64_t>{1}));  // Runs at once up to its first wait.
+  // Shares the host with the waiting routine, whose waits must not hold it up.
+  int beside = 0;
+  ASSERT_TRUE(host.StartRoutine(Counting(beside)));
   Frames(8);
   EXPECT_EQ(marks_, (std::vector<std::uint64_t>{1, 2, 3, 9}));
+  EXPECT_EQ(beside, 9);
   flag = true;
   Frames(1);
   EXPECT_EQ(marks_, (std::vector<std::uint64_t>{1, 2, 3, 9, 10}));
+  EXPECT_EQ(beside, 10);
 }
 
 TEST_F(RoutineTest, DeactivationStopsAndInactiveObjectsRefuse) {
   Host& host = MakeHost();
-  host.StartRoutine(Counting());
+  Host& other = MakeHost("other");
+  int steps = 0;
+  int otherSteps = 0;
+  host.StartRoutine(Counting(steps));
+  other.StartRoutine(Counting(otherSteps));
   Frames(2);
   // One step at the start and one in each of two frames.
-  EXPECT_EQ(steps_, 3);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(otherSteps, 3);
   host.GetGameObject().SetActive(false);
   Frames(2);
-  EXPECT_EQ(steps_, 3);
-  EXPECT_FALSE(host.StartRoutine(Counting()));
+  EXPECT_EQ(steps, 3);
+  // The object that stays active keeps its routine.
+  EXPECT_EQ(otherSteps, 5);
+  int refusedSteps = 0;
+  EXPECT_FALSE(host.StartRoutine(Counting(refusedSteps)));
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "routine refused"));
   // The refused routine must not take even its first step.
-  EXPECT_EQ(steps_, 3);
+  EXPECT_EQ(refusedSteps, 0);
+  EXPECT_EQ(steps, 3);
 }
 
 TEST_F(RoutineTest, StoppedRoutineFrameIsFreedWithItsLastCopy) {
@@ -103,14 +118,48 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(RoutineTest, StoppingLeavesOtherRoutinesRunning) {
+  Host& host = MakeHost();
+  Host& other = MakeHost("other");
+  int first = 0;
+  int second = 0;
+  int otherSteps = 0;
+  engine::Routine stopped = Counting(first);
+  host.StartRoutine(stopped);
+  host.StartRoutine(Counting(second));
+  other.StartRoutine(Counting(otherSteps));
+  Frames(1);
+  EXPECT_EQ(first, 2);
+  host.StopRoutine(stopped);
+  Frames(1);
+  // Only the stopped routine ends; its neighbour on the same host takes a third step.
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 3);
+  host.StopAllRoutines();
+  Frames(1);
+  EXPECT_EQ(second, 3);
+  EXPECT_EQ(otherSteps, 4);
+  // The host can still run new routines.
+  int later = 0;
+  EXPECT_TRUE(host.StartRoutine(Counting(later)));
+  Frames(1);
+  EXPECT_EQ(later, 2);
+}
+
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
   Host& host = MakeHost();
-  host.StartRoutine(Counting());
+  Host& other = MakeHost("other");
+  int steps = 0;
+  int otherSteps = 0;
+  host.StartRoutine(Counting(steps));
+  other.StartRoutine(Counting(otherSteps));
   Scene().Destroy(host.GetGameObject());
   Frames(3);
   // One step comes from the start. Destruction is deferred, so one more in the first frame is
   // allowed, but none after.
-  EXPECT_LE(steps_, 2);
+  EXPECT_LE(steps, 2);
+  // The surviving host's routine steps at the start and in each of the three frames.
+  EXPECT_EQ(otherSteps, 4);
 }
 
 TEST_F(RoutineTest, AsyncFileReadCompletesOnTheMainLoop) {
@@ -148,12 +197,18 @@
   };
   engine::Routine routine = reading();
   host.StartRoutine(routine);
+  // Reads no file, so the pending reads must not hold it up.
+  int beside = 0;
+  host.StartRoutine(Counting(beside));
   // Starting runs the routine only as far as its first read.
   EXPECT_EQ(reads, 0);
+  EXPECT_EQ(beside, 1);
   Frames(1);
   EXPECT_EQ(reads, 1);
+  EXPECT_EQ(beside, 2);
   Frames(1);
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(beside, 3);
   EXPECT_TRUE(routine.Done());
 }
 
